Text conversion between UTF-8 and GBK currently depends on how the system's iconv is set up. We ask for code page 936 under one name, so a system that has the GBK table under another usual name is treated as having none. Some tables also lack the euro sign, which Windows stores as the byte 0x80, so it is lost in both directions.

Please make the conversion work when the table goes by another common name, and make the euro sign convert to and from 0x80 whenever a GBK table is available. Characters outside the code page must still become '?'.

The converter is built from one pair of charset names, and its constructor makes exactly one `iconv_open` call with them. The GBK side is always `kGbkCharset`, which is "CP936". Charset names are not standardised across iconv implementations, so a system can have a perfectly good GBK table and still refuse that name. The handle is then invalid, and the rest of the class probably passes only ASCII through.

The second weakness is in the comment next to the constant, which says that CP936 is GBK plus 0x80 for the euro sign. That describes the Windows code page, but nothing here makes sure that the opened table matches it. An implementation may treat CP936 as a mere alias of plain GBK, and plain GBK has no character at 0x80. `iconv` then fails at the euro sign with an error other than `E2BIG`, the loop in `convert` breaks, and the caller treats the euro as something that cannot be converted.

This matters because the GBK bytes are observable. `utf8ToGbk` feeds `md5Hex` for plan seeds and for the updater's temporary file name, and it also produces the section names, keys and values of the settings file. Two systems that disagree about one character therefore get different hashes from the same text.

For the names, I replace the single constant with the ordered list `kGbkCharsets`: "CP936", "MS936", "WINDOWS-936" and finally "GBK". `openHandle` returns the first handle that opens. CP936 stays first, so a system that accepts it today keeps the table it has. Plain GBK comes last because it is the least exact match, and it may map a few symbols differently from the Windows code page. That is still far better than having no table at all.

GB18030 is a tempting further entry, since it contains GBK and is widely available. I leave it out because it can encode all of Unicode: a character outside GBK would come out as a four-byte sequence, whereas the header promises '?'. That would put bytes into the settings file that a reader of code page 936 cannot interpret, so a comment at `openHandle` records the reason.

For the euro, the right place is the point in `convert` where `iconv` has stopped for a reason other than a full buffer. If the remaining input starts with the euro sign in the source encoding, I append its counterpart, advance `in` and `inLeft` past it, and let the loop continue. Otherwise the loop breaks as before. Handling it in the two public functions would need the same special case twice, next to their replacement logic. It would also apply when there is no table at all, where a 0x80 may be the second byte of a pair that nobody could decode. Replacing every 0x80 before the conversion would be wrong for the same reason, because 0x80 is a legal second byte in GBK. Checking only where `iconv` stops avoids this, since a valid pair is consumed whole.

The converter now has to know which way it runs, both to place the charset names and to choose the two euro spellings. I pass a `Direction` instead of two strings, and the constructor derives `euroIn_` and `euroOut_` from it. The two `thread_local` converters are the only places that have to follow, and the signatures of the public functions stay as they are.

Take `utf8ToGbk` with "€5", the bytes E2 82 AC 35, on a table without the euro. Today the result is "?5", the bytes 3F 35; afterwards it is 80 35. In the other direction the single byte 80 gives U+FFFD today and E2 82 AC afterwards. On a system that knows the table only as GBK, "中" gives '?' today, and with the new list it gives D6 D0.

Some edges need care. A euro at the very end brings `inLeft` to zero, so the loop ends normally, and consecutive euros are handled one per pass. A truncated euro such as E2 82 does not equal `euroIn_` and is still malformed input. Where the table already has the euro, `iconv` does not stop at it and the new branch is not reached. One effect is visible to callers: on systems where the euro used to become '?', a name containing it now hashes differently, and a settings section saved with '?' in its place is no longer matched. I accept that, because code page 936 is the documented format.

Tests should pin "€" to the byte 80 and back, a euro between Chinese characters, two euros in a row, and the truncated form, which must not become a euro. The pair 81 80 should still decode to one character without a euro in it, and a character outside GBK, such as an emoji, should still give a single '?'. The choice among the names is harder to test, because it depends on what the system's iconv accepts.

@@ -14,12 +14,25 @@
 namespace text {
 namespace {
 
-constexpr const char* kGbkCharset = "CP936"; // GBK plus 0x80 for the euro sign, as Windows has it
+// Names under which iconv implementations know code page 936, in order of preference. The first three
+// mean the Windows code page, which is GBK plus 0x80 for the euro sign; the last is GBK alone.
+constexpr const char* kGbkCharsets[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr const char* kUtf8Charset = "UTF-8";
+
+// The euro sign in both encodings. A table may lack it even when it was opened as CP936, because some
+// systems treat that name as an alias of plain GBK.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+enum class Direction { GbkToUtf8, Utf8ToGbk };
 
 // Owns one iconv handle; a copy would close the same handle twice.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+        : handle_(openHandle(direction)),
+          euroIn_(direction == Direction::GbkToUtf8 ? kEuroGbk : kEuroUtf8),
+          euroOut_(direction == Direction::GbkToUtf8 ? kEuroUtf8 : kEuroGbk) {}
     ~Converter() {
         if (usable()) {
             iconv_close(handle_);
@@ -48,7 +61,15 @@
             // E2BIG only means the buffer is full; it has just been emptied into out, so the loop
             // goes on where iconv left in and inLeft.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                break;
+                // A table without the euro sign stops at it, so it is converted here. A 0x80 that is
+                // the second byte of a valid pair never gets here: iconv takes the pair as a whole.
+                const std::string_view rest = input.substr(input.size() - inLeft);
+                if (rest.substr(0, euroIn_.size()) != euroIn_) {
+                    break;
+                }
+                out.append(euroOut_);
+                in += euroIn_.size();
+                inLeft -= euroIn_.size();
             }
         }
         return input.size() - inLeft;
@@ -67,13 +88,31 @@
         return length;
     }
 
+    // Opens the first GBK table that the system knows; the handle is not usable when there is none.
+    // GB18030 is no candidate although it contains GBK: it would write four-byte sequences for
+    // characters that have to become '?'.
+    static iconv_t openHandle(Direction direction) {
+        const bool toUtf8 = direction == Direction::GbkToUtf8;
+        for (const char* gbkCharset : kGbkCharsets) {
+            const char* to = toUtf8 ? kUtf8Charset : gbkCharset;
+            const char* from = toUtf8 ? gbkCharset : kUtf8Charset;
+            iconv_t handle = iconv_open(to, from);
+            if (handle != reinterpret_cast<iconv_t>(-1)) {
+                return handle;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t handle_;
+    std::string_view euroIn_;  // the euro sign in the encoding of the input
+    std::string_view euroOut_; // the euro sign in the encoding of the output
 };
 
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", kGbkCharset);
+    thread_local Converter converter(Direction::GbkToUtf8);
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     while (!gbk.empty()) {
@@ -88,7 +127,7 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter(kGbkCharset, "UTF-8");
+    thread_local Converter converter(Direction::Utf8ToGbk);
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
